The contact grid tests look closely at only part of the cell geometry. The edge positions they try come from the x axis alone, and the checks on Around and Inside always use points with equal x and y, so a wrong y edge or one axis taken for the other can go unnoticed. Please test both axes, each moving alone as well as together. Also pin down OutsideItsCell at the cell edges, and growth between ranges that overlap, lie apart or start empty, since a small mistake in any of these loses contacts silently.

The tests are meant to catch mistakes of a single float at a cell boundary, but the positions they try come from one axis. EdgePositions walks from -3000 to 3000, asks for `grid.CellOf(x, 0.0f).x0`, and bisects to the least float where that column number grows. It does not ask for a `y0`. The grid keeps separate origins and separate edge tables for x and y, so a y boundary generally falls at a different float from an x boundary and is tried only by coincidence.

The Around check has a related weakness. It computes the first and last float that pass the box test, then compares `grid.Around(x, x)` with `grid.CellOf(q, q)`. Both points lie on the diagonal. If Around and CellOf both mixed up their arguments in the same way, equal coordinates would hide it completely.

Inside suffers from masking. Its check walks all four bounds of the box, but evaluates `box.Holds(x, x)` against a predicate that also puts x on both axes. Suppose a box spans 80 to 170 on x and 90 to 180 on y. At x = 80 the present expectation compares `Holds(80, 80)` with whether the cells of (80, 80) stay in the range. Both are false because 80 is below the y bound of 90, whatever the x bound is. The lower x bound could be off by several units and the comparison would still agree.

With the other coordinate held at a position inside the box, say 100, the same edge becomes decisive. `Holds(80, 100)` is true, while the float just below 80 gives false, and the range predicate has to change at exactly the same float. The same reasoning covers the upper y bound of 180, which the x bound of 170 masks today.

So I want each tried value in three placements: on both axes, on x alone and on y alone, with the remaining coordinate at rest. A small helper, `Along`, returns those three points. The diagonal placement stays first, so everything the current checks compare is still compared and the two single-axis placements come on top.

The resting point, `kRest`, is (123.4, -56.7). Its coordinates differ on purpose, so that passing y where x belongs gives another position. For the Inside check the rest is the point the range was built from, because that point is known to be inside the box. I keep the five diagonal starting points and add three whose coordinates differ, among them (799, -650).

I considered duplicating each test for the y axis. That would leave two copies of the bisection to keep in step, and it would still not cover the combined case in one place. It is simpler to let EdgePositions run its walk once per axis and return all positions in one list. Trying an x boundary as a y coordinate is redundant but harmless, since every expectation is derived from the position itself.

The walk still terminates on y. The starting value does not satisfy the predicate "cell greater than the current one", so LeastFloatWhere returns a strictly larger float each time, or 3000 when there is no further boundary. The shifts by plus and minus the reach are applied to the y boundaries in the same way as to the x boundaries.

OutsideItsCell deserves the same treatment, because it compares against a stored table of edges while CellOf is a separate question put to the grid. The two must agree for every finite position. The new test moves one copy to the float below a tried position, up to the position and back down again. When that position is a boundary, the copy is therefore filed in the cell right next to it before it crosses, in both directions. Jumping between distant positions would tell me only that far away counts as outside.

In that test I call Refile only when the cell really changes. Afterwards the copy must be found in the new cell and the old cell must be empty, which holds because there is one particle in the world. I skip infinities: the last edge of each table is +infinity and KeepBox excludes its upper bound, so a position at +infinity is reported as outside although CellOf gives it a cell. That is a property of the representation, and I do not want to turn it into a requirement here.

Growth is the remaining gap. The present checks on ForEachNewAbove pass `there` against `here` and `there` against itself, and both are ranges of a single cell. The function has more shapes than that: rows wholly outside the old range, and, in shared rows, the columns to the left and to the right of it. If a shared row runs over columns 2 to 6 and the old range covers 3 to 4, columns 2, 5 and 6 have to be visited once each. A range of one cell cannot exercise both sides.

The expected answer comes from the definition. For each cell of the new range that the old one does not hold, I ask ForEachIn for that cell alone and keep the fours above `g`. Both lists are sorted and compared with their repeats, so a cell visited twice fails as surely as one left out. The ranges are built from CellOf at four points combined with With, which keeps them inside the grid without the test knowing the cell size. The empty range is included, since growing from nothing must take everything above `g`.

The lattice has 49 particles with distinct IDs, so PlanSlots leaves no gaps between them and the last particle, at (600, 600), is in slot 48, alone in four 12. That gives one expectation with a literal value: growth from nothing into that cell above four 11 takes exactly four 12. It guards against the comparison passing with two empty lists throughout. I use `g` values of 0, 6 and 12, and 12 must give nothing. A negative `g` is left alone, because its conversion to unsigned turns it into the largest entry and nothing would be above it.

The two existing growth expectations each spell out the same collecting lambda, and the new test needs it too, so it moves into one function that returns the sorted fours. The expected values stay {1, 3} and empty. Failure messages should name the whole point rather than a single coordinate, because the placement now matters, and a stream operator on the point type provides that.

@@ -1,15 +1,19 @@
 // The contact grid's bounds at the edges of its cells, where a float more or
 // less decides: every particle that can pass the box test lies in the cells
 // Around gives, Inside holds exactly the positions whose cells stay in a
-// range, a copy that moves is filed where it went, and the slots of the
-// copies keep each body of up to four particles in one four.
+// range, both along either axis alone and along the two together, a copy
+// that moves is filed where it went, growth takes what the new cells hold,
+// and the slots of the copies keep each body of up to four particles in one
+// four.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,18 +33,34 @@
 // The reaches of a few disc sizes, the largest with its box taken twice over.
 const int32_t kReaches[] = {1, 2, 43, 91, 1000, (1 << 24) + 1, 123456789};
 
+struct Point {
+    float x;
+    float y;
+};
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// Where a point stays on the axis that is not being tried: off the diagonal,
+// so that one axis taken for the other shows.
+constexpr Point kRest = {123.4f, -56.7f};
+
+// `v` on both axes, on x alone and on y alone, with the other at `rest`.
+std::array<Point, 3> Along(float v, const Point& rest) { return {{{v, v}, {v, rest.y}, {rest.x, v}}}; }
+
 class ContactGridTest : public PhysicsTest {
 protected:
-    // Positions on one axis where a cell of the grid begins, then the same
+    // Positions where a cell of the grid begins on x or on y, then the same
     // moved by the reach each way, and a float either side of each: where
     // the box test's region starts or ends at a cell edge.
     std::vector<float> EdgePositions(int32_t reach) const {
         std::vector<float> at = {0.0f, 400.0f, -700.0f, 600.0f, 1e30f, -1e30f, kMax, -kMax, kInf, -kInf};
-        float x = -3000.0f;
-        while (x < 3000.0f) {
-            const int32_t cell = grid.CellOf(x, 0.0f).x0;
-            x = LeastFloatWhere(x, 3000.0f, [&](float v) { return grid.CellOf(v, 0.0f).x0 > cell; });
-            for (const double shift : {0.0, double(reach), -double(reach)}) at.push_back(static_cast<float>(x + shift));
+        for (const bool onX : {true, false}) {
+            const auto cellAt = [&](float p) { return onX ? grid.CellOf(p, 0.0f).x0 : grid.CellOf(0.0f, p).y0; };
+            float v = -3000.0f;
+            while (v < 3000.0f) {
+                const int32_t cell = cellAt(v);
+                v = LeastFloatWhere(v, 3000.0f, [&](float p) { return cellAt(p) > cell; });
+                for (const double shift : {0.0, double(reach), -double(reach)}) at.push_back(static_cast<float>(v + shift));
+            }
         }
         const size_t n = at.size();
         for (size_t i = 0; i < n; ++i) {
@@ -66,10 +86,15 @@
             const float first = LeastFloatWhere(-kInf, centre, passes);
             const float after = LeastFloatWhere(centre, kInf, [&](float q) { return !passes(q); });
             const float last = passes(after) ? after : std::nextafter(after, -kInf);
-            const CellRange around = grid.Around(x, x);
+            const auto at = Along(x, kRest);
             for (const float q : {first, last}) {
-                const CellRange cell = grid.CellOf(q, q);
-                EXPECT_TRUE(around.Holds(cell.x0, cell.y0)) << "reach " << reach << ", " << x << " and " << q;
+                const auto partner = Along(q, kRest);
+                for (size_t i = 0; i < at.size(); ++i) {
+                    const CellRange around = grid.Around(at[i].x, at[i].y);
+                    const CellRange cell = grid.CellOf(partner[i].x, partner[i].y);
+                    EXPECT_TRUE(around.Holds(cell.x0, cell.y0))
+                        << "reach " << reach << ", " << at[i] << " and " << partner[i];
+                }
             }
         }
     }
@@ -78,19 +103,25 @@
 TEST_F(ContactGridTest, InsideHoldsExactlyThePositionsWhoseCellsStayInTheRange) {
     for (const int32_t reach : kReaches) {
         grid.Rebuild(reach);
-        for (const float p : {0.0f, 123.4f, 799.0f, -650.0f, 5000.0f}) {
-            const CellRange r = grid.Around(p, p);
+        const Point points[] = {{0.0f, 0.0f}, {123.4f, 123.4f}, {799.0f, 799.0f}, {-650.0f, -650.0f},
+                                {5000.0f, 5000.0f}, kRest, {799.0f, -650.0f}, {-650.0f, 5000.0f}};
+        for (const Point& p : points) {
+            const CellRange r = grid.Around(p.x, p.y);
             const KeepBox box = grid.Inside(r);
-            const auto stays = [&](float x) {
-                const CellRange a = grid.Around(x, x);
+            const auto stays = [&](const Point& q) {
+                const CellRange a = grid.Around(q.x, q.y);
                 return r.Holds(a.x0, a.y0) && r.Holds(a.x1, a.y1);
             };
-            EXPECT_TRUE(box.Holds(p, p)) << "reach " << reach << " at " << p;
+            EXPECT_TRUE(box.Holds(p.x, p.y)) << "reach " << reach << " at " << p;
             // Each bound and the floats either side of it.
             for (const float edge : {box.x0, box.x1, box.y0, box.y1}) {
                 for (const float x : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)}) {
                     if (!std::isfinite(x)) continue;
-                    EXPECT_EQ(box.Holds(x, x), stays(x)) << "reach " << reach << " at " << x;
+                    // With the other axis at p, no bound hides behind
+                    // the other axis's.
+                    for (const Point& q : Along(x, p)) {
+                        EXPECT_EQ(box.Holds(q.x, q.y), stays(q)) << "reach " << reach << " from " << p << " at " << q;
+                    }
                 }
             }
         }
@@ -106,6 +137,39 @@
         }
     });
     return filed;
+}
+
+TEST_F(ContactGridTest, ACopyIsOutsideItsCellExactlyWhereItsPositionHasAnother) {
+    Particle(kRest.x, kRest.y, 21.0f);
+    for (const int32_t reach : kReaches) {
+        grid.Rebuild(reach);
+        HotCopies hot = grid.Copies();
+        const int32_t s = grid.SlotOf(0);
+        Point filed = kRest;
+        const auto move = [&](const Point& to) {
+            hot.X(s) = to.x;
+            hot.Y(s) = to.y;
+            const bool leaves = grid.CellOf(to.x, to.y) != grid.CellOf(filed.x, filed.y);
+            EXPECT_EQ(grid.OutsideItsCell(s), leaves) << "reach " << reach << ", " << filed << " to " << to;
+            if (!leaves) return;
+            grid.Refile(s);
+            EXPECT_FALSE(grid.OutsideItsCell(s)) << "reach " << reach << " at " << to;
+            EXPECT_EQ(FiledIn(grid, to.x, to.y), (std::set<int32_t>{s})) << "reach " << reach << " at " << to;
+            EXPECT_TRUE(FiledIn(grid, filed.x, filed.y).empty()) << "reach " << reach << " at " << filed;
+            filed = to;
+        };
+        // Over each edge from the float below it, and back.
+        for (const float v : EdgePositions(reach)) {
+            const float below = std::nextafter(v, -kInf);
+            if (!std::isfinite(v) || !std::isfinite(below)) continue;
+            const auto low = Along(below, kRest), high = Along(v, kRest);
+            for (size_t i = 0; i < low.size(); ++i) {
+                move(low[i]);
+                move(high[i]);
+                move(low[i]);
+            }
+        }
+    }
 }
 
 TEST_F(ContactGridTest, ACopyThatMovesIsFiledWhereItWent) {
@@ -140,6 +204,16 @@
 // What a cell hands out: (four, lanes) in the order given.
 using Handed = std::vector<std::pair<int32_t, uint32_t>>;
 
+// The fours above `g` that growth from `old` to `r` takes in, sorted.
+std::vector<int32_t> TakenAbove(const ContactGrid& grid, const CellRange& r, const CellRange& old, int32_t g) {
+    std::vector<int32_t> taken;
+    grid.ForEachNewAbove(r, old, g, [&](bool yes, int32_t four) {
+        if (yes) taken.push_back(four);
+    });
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 TEST_F(ContactGridTest, ACellHoldsEachFourOnceAndGrowthTakesOnlyTheFoursAbove) {
     // Three bodies of four in one cell, and a loose particle elsewhere.
     for (int b = 0; b < 3; ++b) {
@@ -172,18 +246,48 @@
     EXPECT_EQ(handed(there), (Handed{{0, 2}, {1, 2}, {3, 1}}));
 
     // Growing into the far cell from four 0 takes in fours 1 and 3 only.
-    std::vector<int32_t> above;
-    grid.ForEachNewAbove(there, here, 0, [&](bool yes, int32_t four) {
-        if (yes) above.push_back(four);
-    });
-    std::sort(above.begin(), above.end());
-    EXPECT_EQ(above, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(TakenAbove(grid, there, here, 0), (std::vector<int32_t>{1, 3}));
     // A cell already in the range is not taken in again.
-    above.clear();
-    grid.ForEachNewAbove(there, there, 0, [&](bool yes, int32_t four) {
-        if (yes) above.push_back(four);
-    });
-    EXPECT_TRUE(above.empty());
+    EXPECT_TRUE(TakenAbove(grid, there, there, 0).empty());
+}
+
+TEST_F(ContactGridTest, GrowthTakesTheFoursOfEachNewCellWhereverTheOldRangeLies) {
+    // 49 loose particles on a lattice, so that a four can lie in several
+    // cells; the last has four 12 to itself.
+    int32_t id = 1;
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) Particle(200.0f * column, 200.0f * row, 21.0f, 1.0f, id++);
+    }
+    grid.Rebuild(CollisionReach);
+    EXPECT_EQ(TakenAbove(grid, grid.CellOf(600.0f, 600.0f), CellRange{}, 11), (std::vector<int32_t>{12}));
+
+    // The empty range, then one between each two of these points.
+    const Point corners[] = {{-600.0f, -600.0f}, {-200.0f, 200.0f}, {200.0f, -200.0f}, {600.0f, 600.0f}};
+    std::vector<CellRange> ranges = {CellRange{}};
+    for (const Point& a : corners) {
+        for (const Point& b : corners) ranges.push_back(grid.CellOf(a.x, a.y).With(grid.CellOf(b.x, b.y)));
+    }
+    const auto expected = [&](const CellRange& r, const CellRange& old, int32_t g) {
+        std::vector<int32_t> fours;
+        for (int32_t cy = r.y0; cy <= r.y1; ++cy) {
+            for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
+                if (old.Holds(cx, cy)) continue;
+                grid.ForEachIn({cx, cy, cx, cy}, [&](int32_t four, uint32_t) {
+                    if (four > g) fours.push_back(four);
+                });
+            }
+        }
+        std::sort(fours.begin(), fours.end());
+        return fours;
+    };
+    for (size_t to = 0; to < ranges.size(); ++to) {
+        for (size_t from = 0; from < ranges.size(); ++from) {
+            for (const int32_t g : {0, 6, 12}) {
+                EXPECT_EQ(TakenAbove(grid, ranges[to], ranges[from], g), expected(ranges[to], ranges[from], g))
+                    << "range " << from << " to " << to << ", above " << g;
+            }
+        }
+    }
 }
 
 struct WithID {
